The value tests check the text of a DbValue only through getText. A value can also hand out its text straight from its own storage with textInPlace, and these tests never look at that answer. A string value that pointed at the wrong memory, or a number that claimed to hold a text, would go unnoticed. Please check textInPlace for single values set from data, for copied values of the different kinds, and after a value is set from its own text or assigned to itself. Include a string that is empty and one without data.

DbValue offers two ways to read a text. getText returns a string of its own, while textInPlace sets a pointer and answers true when the value already holds the text. The tests that deal with text compare getText().c_str() with an expected literal and stop there. That comparison shows that the characters are right, but it says nothing about where the pointer from textInPlace leads or when that function answers false.

The contract in the DbValue header is precise for single values. A string value answers true and gives its own storage, or null when it holds none, and a value whose text must be made answers false. altStringValue is treated as stringValue everywhere, so both types belong on the true side. For a single value I can therefore require one exact answer, derived from kind and valueType, without a new column in each table.

For the other kinds the contract leaves some room. An empty value or a range that is typed as a string could answer false, or it could answer true with a null pointer, and both agree with an empty getText. I do not want the tests to decide something that the header leaves open. The check therefore accepts either answer there, but if the answer is true, the pointer has to be null. That still catches the dangerous mistake, which is looking only at valueType and handing out a DbValueRange record as if it were characters.

I put these rules into one helper, ExpectTextInPlace, next to SetSingle. The alternative is to repeat a textInPlace call and its comparisons in each test, but then the rule for non-single kinds would be spelled out several times and could drift apart. The helper starts its pointer at a non-null literal, so a call that answers true without setting the pointer fails. It compares the address with ASSERT_EQ before it reads any characters, because a wrong pointer may not lead to a terminated text at all. After that it compares the characters with getText, and a null pointer counts as an empty text there.

Two rows of OnlySingleValuesHaveText show the difference. The row "alternative string" has the source text L"alt", and today the test only confirms that getText gives L"alt". With the helper, textInPlace must also answer true, and its pointer must equal value.value of the copy. The row "integer" holds -5, and its getText is L"-5" today. That text has to be made from the number, so textInPlace must answer false, and the helper returns without reading the pointer.

The same table lacks the two border cases of a string. An empty string has storage that holds only a terminator, so its pointer is not null although its text is L"". A string without data also reads as L"", but there is no storage behind it, so the pointer must be null if the answer is true. getText cannot tell these two apart, and textInPlace can. I add a row for each, and the helper compares with value.value, so it handles both without a special case.

SetFromItsOwnStorageAndAssignToItself already passes value.value back in as the source. The pointer from textInPlace is the one that a caller would naturally hold, so I also set the value from that pointer and expect the text L"same" to survive. SetSingle makes its copy before the old block goes, and this is exactly the order that such a caller depends on. The old pointer must not be used after that call, so the test asks the value again through the helper. It does so once more after assign(&value), since the assignment may well replace the block.

In ASingleValueAndItsText the call stands after the first letter of callersText has been changed to L'X' and before it is restored. A pointer into the caller's array would thus be wrong in both address and content at that moment. The existing checks stay as they are, and the new ones ask only for what the header promises, so the current implementation should meet them.

@@ -28,6 +28,25 @@
     // The value takes over the new block. A null block still sets the type, so an empty value
     // remembers which type it was asked to hold.
     value.adoptSingleValue(valueType, CopyValueData(data, valueType));
+}
+
+// Holds textInPlace to what getText answers. A single value gives its text in place exactly when it
+// is a string, and the text is then the value's own storage. Any other kind has no text: it may
+// answer either way, but must not pass off its record as one.
+void ExpectTextInPlace(const DbValue& value)
+{
+    // Not null, so that answering true without setting the pointer is noticed.
+    const wchar_t* text = L"not set";
+    const bool inPlace = value.textInPlace(text);
+    if (value.kind == singleValue) {
+        const bool isString = value.valueType == stringValue || value.valueType == altStringValue;
+        EXPECT_EQ(isString, inPlace);
+    }
+    if (!inPlace) return;
+    const void* storage = value.kind == singleValue ? value.value : nullptr;
+    // Stops here on a wrong address, as there may be no terminated text behind it.
+    ASSERT_EQ(storage, static_cast<const void*>(text));
+    EXPECT_STREQ(value.getText().c_str(), text ? text : L"");
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
             EXPECT_NE(c.data, value.value);
         }
         EXPECT_STREQ(c.text, value.getText().c_str());
+        ExpectTextInPlace(value);
         // Undone so that each row starts from "abc", wherever the string row stands in the table.
         callersText[0] = L'a';
     }
@@ -117,8 +137,16 @@
     // the value lets go of the old block.
     SetSingle(value, stringValue, value.value);
     EXPECT_STREQ(L"same", value.getText().c_str());
+    // The same through the pointer a caller gets from textInPlace. It leads into the old block, so
+    // it is not used again after the call.
+    const wchar_t* held = nullptr;
+    ASSERT_TRUE(value.textInPlace(held));
+    SetSingle(value, stringValue, held);
+    EXPECT_STREQ(L"same", value.getText().c_str());
+    ExpectTextInPlace(value);
     // Self-assignment succeeds and keeps the text, so a caller need not compare pointers first.
     EXPECT_EQ(DbSuccess, value.assign(&value));
+    ExpectTextInPlace(value);
     EXPECT_STREQ(L"same", value.getText().c_str());
 }
 
@@ -198,6 +226,9 @@
     } cases[] = {
         {"string", Text(host, L"abc"), L"abc"},
         {"alternative string", Text(host, L"alt", altStringValue), L"alt"},
+        // These two read alike through getText; only the first has storage to give in place.
+        {"empty string", Text(host, L""), L""},
+        {"string without data", Text(host, nullptr), L""},
         {"integer", Single<int32_t>(host, int32sValue, -5), L"-5"},
         {"blob", Single<HGLOBAL>(host, blobValue, nullptr), L""},
         {"range", Range(host, stringValue, Text(host, L"a"), 0, Text(host, L"b"), 0), L""},
@@ -209,6 +240,7 @@
         SCOPED_TRACE(c.name);
         DbValue value(unknownValue);
         ASSERT_EQ(DbSuccess, value.assign(c.source));
+        ExpectTextInPlace(value);
         EXPECT_STREQ(c.text, value.getText().c_str());
     }
 }
